When a field gets a table of the wrong form, the message says only "got a table", so a mistyped or surplus key has to be hunted down in the scene file. An array too long to quote is just as bare: "got an array". Messages for a value of the wrong kind should name the table's keys, shortened when they run long, and give the long array's item count.

The `wrong` lambda builds the "expects ..., got ..." message. It appends the value in parentheses, except when the value is a table or when its text is longer than 60 characters. That keeps the message short, but it leaves out the one detail that would explain the error. The message for a reference already spells out the expected form, `{ ref = "Path" }`, so the useful answer is what the table holds instead. A table's keys are short and are usually where the mistake lies, and for a long array the item count says most of what matters.

Take a field labelled `Door.target` that expects a reference and gets `{ reff = "Truck" }`. The message now ends in `got a table`. With the new lines it ends in `got a table (1 key: "reff")`, and the typo is plain. For an array of 40 zeros where three numbers are expected, the shown text is 120 characters long, so the present message stops at `got an array`. The new one ends in `got an array (40 items)`. An array whose text fits in 60 characters is still quoted in full.

I considered printing a table in full, or cutting any long text off at a fixed length. The full table is what the present comment warns about, because it can bury the message, and a blind cut could split a UTF-8 character or an escape sequence. A small helper, `outline`, avoids both by giving a summary. It passes the keys through `quotedText`, since a quoted TOML key may contain a newline or a double quote, and such a key must not break the message's line any more than a string value may. The summary stands in the parentheses after the words used today, so the beginning of the message does not change.

A table with many keys, or with one very long key, must not bring the old problem back. The helper therefore stops before a key that would take the summary past 60 characters and writes `...` in its place. The count comes first, so the reader still knows how many keys there are, and no key is ever cut in the middle. An empty table reads `0 keys`. The keys come in the table's own iteration order, which is probably sorted by name and not the order in the file. A string longer than 60 characters gets an empty summary and still reads just `got a string`. The limit becomes a named constant, because the lambda and the helper now both depend on it.

A test should pin the message for a table with one mistyped key, for a table with a second key beside `ref`, and for an empty table. It should also cover a key with a newline in it, a table whose keys run past the limit, and arrays on both sides of the 60-character limit. Any check that compares a whole message ending in `got a table` would notice the longer text, so I still have to look for one. Checks for the beginning of the message or for a part of it keep passing.

@@ -68,6 +68,29 @@
     return out + "\"";
 }
 
+// The longest text of a value that a message quotes; a longer one is outlined instead.
+constexpr std::size_t kMaxShown = 60;
+
+// What a message says of a value it does not quote: the item count of an array, the keys of a
+// table. Empty for every other value.
+std::string outline(const toml::node& n) {
+    if (const toml::array* a = n.as_array())
+        return std::to_string(a->size()) + (a->size() == 1 ? " item" : " items");
+    const toml::table* t = n.as_table();
+    if (!t) return {};
+    std::string out = std::to_string(t->size()) + (t->size() == 1 ? " key" : " keys");
+    std::string separator = ": ";
+    for (const auto& [key, value] : *t) {
+        // Quoted like a string value, since a TOML key may hold any character too.
+        const std::string name = quotedText(std::string(std::string_view(key)));
+        // Keys are left out whole, never cut, so no character or escape is split.
+        if (out.size() + separator.size() + name.size() > kMaxShown) return out + separator + "...";
+        out += separator + name;
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 float FieldValueReader::narrow(double x) {
@@ -149,11 +172,13 @@
     // Records the error and returns the empty result in one go, so that a branch can end with
     // `return wrong(...)`.
     auto wrong = [&](const std::string& expected) -> std::optional<ValueDef> {
-        // The value itself too, unless it is a table or a long list that would bury the message.
-        const std::string shown = n.is_table() ? std::string() : show(n);
+        // The value itself too, unless it is a table or a long text that would bury the message:
+        // a table is then outlined by its keys and a long list by its length.
+        std::string shown = n.is_table() ? std::string() : show(n);
+        if (n.is_table() || shown.size() > kMaxShown) shown = outline(n);
         error(file, line,
               what + " expects " + expected + ", got " + describe(n) +
-                  (shown.empty() || shown.size() > 60 ? "" : " (" + shown + ")"));
+                  (shown.empty() ? "" : " (" + shown + ")"));
         return std::nullopt;
     };
     if (kind == "int" || kind == "float" || kind == "vec2" || kind == "vec3") {
